ControlDeviceTest.cpp opens second sessions but sends every request through the rig's own session, so the rules between clients go untested. A session that sets a non-zero mode owns the adapter, yet no check covers another session trying to change that mode, read or flush its frames, or replace its packet event. Closing a session while another stays open is checked only where the closing one holds nothing. Cover refusal, hand-over at mode 0, ownership across a session move, and what such a close resets, drops and leaves alone. Otherwise one client could disturb another without a test failing.

The control device serves several clients at once, and its header gives the rule between them. A session that puts an adapter into a non-zero mode owns that adapter until it sets mode 0 or closes. Meanwhile other sessions may not change the mode, read or flush frames, or register events there. Injecting frames stays open to everyone.

The present tests do not reach that rule. The last-session test opens `second`, but only counts it and closes it. The move test opens `scoped` only to watch the open count. The requests go through `rig.Call`, which uses the rig's own session, so the device only ever hears from one client at a time.

Take an adapter in mode 3, set by the rig's session, and a second session that asks for mode 4. Nothing in the present tests sends that request, so a device that granted it and ended in mode 4 would still satisfy them. With the new test, the request must not return `STATUS_SUCCESS`, `Mode()` must still be 3, and `Owner()` must be the number recorded before the attempt.

To speak as another client I need a way to send a request through a chosen session. Swapping `rig.session` with the other session around each `rig.Call` would work, because sessions can be moved, but then the reader has to track which client the rig currently stands for. I prefer `CallFrom`, a small helper that fills in the request arguments and calls `Handle` on the session it is given. `SetModeFrom` on top of it keeps the frequent mode requests to one line. Both stay in this test file, since the shared rig should not change for this.

`CallFrom` makes the output buffer as large as the input. That suits the single-packet read, whose answer has the shape of its request, and it does no harm to requests that answer nothing. The packet pointers are the rig's client buffers, so the helper takes the rig as well as the session.

For the refusals I deliberately do not pin an exact status. The contract says that the other session may not do these things, but it names no code for the failure. I therefore compare against `STATUS_SUCCESS` and put the weight on side effects: the mode is still 3, the owner is the same, one frame is still queued, and the fake data plane has recorded no call. Those are what a wronged client would notice, and they stay meaningful if the status is ever refined.

The packet event needs its own check, because a refusal that still replaced the registration would look right from the status alone. After the second session's attempt I queue another frame, and expect the owner's event to be signalled and the other one not to be. `Signalled` consumes the signal, so the test takes the first frame's signal beforehand. Otherwise a leftover signal could make the later check pass for the wrong reason.

A test that only looked for refusals would also pass if the device rejected everything from a second client. So the same test sends one packet from the second session and expects success, then lets the owner read one of its two frames and expects one to remain. The queue test gets the matching case for an unowned adapter: in mode 0, a second session may flush.

Ownership must also pass on. The owner sets mode 0, `Owner()` becomes 0, and the second session can then set mode 4 and become an owner with a different number. At that point the first session is the outsider, and its request for mode 0 has to fail with the mode left at 4. This catches a device that remembers the first owner for too long, as well as one that clears the mode but forgets to record the new owner.

The existing mode and refusal tests are good places for two smaller checks. In the step table, the adapter should have an owner exactly when the step's mode is non-zero. When the data plane refuses the first install, the adapter stays at mode 0 and must stay unowned, because otherwise a failed request would lock out the other clients. When it refuses an update, the mode stays at 3 and the owner stays in place.

Closing is the other half. The comment in the last-session test says that nothing is reset while one session is left open, which holds there only because `second` owns nothing. I reword it to give that reason. The new close test gives each client an adapter: the second session owns eth0 in mode 3 and the rig's session owns eth1 in mode 4, each with one frame queued. After `second.Close()`, eth0 must be at mode 0 with an empty queue, no owner and its event released, while eth1 keeps its mode, its owner and its frame.

The pool gives an exact figure for that case. It has two buffers in use before the close and one after it, so `NormalFree()` must equal the pool size minus one. The hook log is cleared just before the close, so exactly one `Remove` for eth0 and no `Update` is expected. Finally, the surviving session takes eth0, which shows that the adapter really is free again and not merely in mode 0.

Events need a separate case, since a session can register them on an adapter that it does not own. When the second session closes, its packet event must go, but the frame already queued on the unowned adapter must stay. If the rig's session has since replaced the second session's adapter-list event, that newer registration must survive. The list-event test covers the simpler variant, in which the closing session's own list event is dropped and a later attach and restart signal nothing.

The move test can also say more than that the count stays at 1. It now sets mode 3 before the move, expects the same owner number afterwards, and lets the moved-to session change the mode to 4. Closing the unrelated `scoped` session must leave mode 4 alone, and closing `moved` must return the adapter to mode 0. All of this tests behaviour that the device already promises, so the new checks should hold without any change outside the tests.

@@ -3,9 +3,10 @@
  * and an output buffer against one running adapter, then checks the status, the returned byte
  * count and the side effects. The tests cover fixed answers, unknown and unsupported codes, and
  * adapters that are not running. They also cover mode changes and the hook calls these cause on
- * the fake data plane, queue size and flush, and event registration. Last come the effects of
- * closing sessions on adapters, queues, events and the open count. Each test builds its own rig,
- * so no state passes from one test to the next.
+ * the fake data plane, queue size and flush, and event registration. Tests with a second session
+ * check what is refused to it while another session owns the adapter, and how ownership passes on.
+ * Last come the effects of closing sessions on adapters, queues, events and the open count. Each
+ * test builds its own rig, so no state passes from one test to the next.
  */
 #include "driver/core/ControlDevice.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "RequestRig.h"
@@ -32,6 +35,25 @@
 // Waits with a zero timeout, so it only reports whether the event is signalled at that moment and
 // never blocks; a result of 0, the index of the one event passed, counts as signalled.
 bool Signalled(platform::Event& event) { return platform::WaitAny({&event}, 0ms) == 0; }
+
+// Sends a request as RequestRig::Call does, but through `session` instead of the rig's own, so a
+// test can act as a second client. The output has the size of the input and is not returned.
+driver::RequestResult CallFrom(const RequestRig& rig, driver::ControlDevice::Session& session, std::uint32_t code,
+                               const std::vector<std::uint8_t>& input, std::size_t packets = 0,
+                               driver::EventRef event = nullptr) {
+  std::vector<std::uint8_t> output(input.size());
+  driver::RequestArgs args;
+  args.Input = input;
+  args.Output = output;
+  args.Event = std::move(event);
+  args.Packets = std::span<wire::PacketBuffer* const>(rig.pointers.data(), packets);
+  return session.Handle(code, args);
+}
+
+wire::NtStatus SetModeFrom(const RequestRig& rig, driver::ControlDevice::Session& session,
+                           wire::AdapterHandle adapter, std::uint32_t mode) {
+  return CallFrom(rig, session, wire::IOCTL_TSRDRV_SET_ADAPTER_MODE, Record().U64(adapter).U32(mode)).Status;
+}
 
 TEST(ControlDevice, AnswersVersionPoolSizeAndAdapterList) {
   RequestRig rig;
@@ -173,6 +195,8 @@
     rig.plane.Clear();
     EXPECT_EQ(setMode(step.mode), wire::STATUS_SUCCESS);
     EXPECT_EQ(getMode(), step.mode);
+    // The adapter has an owner exactly while a client's non-zero mode is in force.
+    EXPECT_EQ(rig.adapter->Owner() != 0, step.mode != 0) << "to mode " << step.mode;
     std::vector<Kind> kinds;
     for (const auto& call : rig.plane.Calls()) {
       kinds.push_back(call.What);
@@ -194,6 +218,7 @@
   EXPECT_EQ(rig.Call(wire::IOCTL_TSRDRV_SET_ADAPTER_MODE, Record().U64(rig.Handle()).U32(3)).Status,
             wire::STATUS_UNSUCCESSFUL);
   EXPECT_EQ(rig.adapter->Mode(), 0u);
+  EXPECT_EQ(rig.adapter->Owner(), 0u) << "a refused install makes nobody the owner";
   rig.plane.failHooks = false;
   ASSERT_EQ(rig.Call(wire::IOCTL_TSRDRV_SET_ADAPTER_MODE, Record().U64(rig.Handle()).U32(3)).Status,
             wire::STATUS_SUCCESS);
@@ -201,6 +226,77 @@
   EXPECT_EQ(rig.Call(wire::IOCTL_TSRDRV_SET_ADAPTER_MODE, Record().U64(rig.Handle()).U32(4)).Status,
             wire::STATUS_UNSUCCESSFUL);
   EXPECT_EQ(rig.adapter->Mode(), 3u);
+  EXPECT_NE(rig.adapter->Owner(), 0u) << "a refused update keeps the owner";
+}
+
+// While one session owns the adapter, another can neither change its mode, take its frames nor
+// replace its packet event. Sending onto the adapter stays open to both.
+TEST(ControlDevice, OwnedAdapterRefusesOtherSessions) {
+  RequestRig rig;
+  driver::ControlDevice::Session second = rig.device.Open();
+  ASSERT_EQ(SetModeFrom(rig, rig.session, rig.Handle(), 3), wire::STATUS_SUCCESS);
+  const std::uint64_t owner = rig.adapter->Owner();
+  ASSERT_NE(owner, 0u);
+  platform::Event owners, others;
+  ASSERT_EQ(CallFrom(rig, rig.session, wire::IOCTL_TSRDRV_SET_PACKET_EVENT, Record().U64(rig.Handle()).U64(1), 0,
+                     EventFor(owners))
+                .Status,
+            wire::STATUS_SUCCESS);
+  rig.QueueFrame(drivertest::MakeFrame(60, drivertest::kOwnAddress));
+  // This also takes the signal, so the check after the refused registration sees only a new one.
+  ASSERT_TRUE(Signalled(owners));
+
+  const struct {
+    std::uint32_t code;
+    std::vector<std::uint8_t> input;
+    std::size_t packets;
+  } refused[] = {
+      {wire::IOCTL_TSRDRV_SET_ADAPTER_MODE, Record().U64(rig.Handle()).U32(4).bytes, 0},
+      {wire::IOCTL_TSRDRV_SET_ADAPTER_MODE, Record().U64(rig.Handle()).U32(0).bytes, 0},
+      {wire::IOCTL_TSRDRV_READ_PACKET, Record().U64(rig.Handle()).U64(1).bytes, 1},
+      {wire::IOCTL_TSRDRV_FLUSH_QUEUE, Record().U64(rig.Handle()).bytes, 0},
+  };
+  rig.plane.Clear();
+  for (const auto& request : refused) {
+    EXPECT_NE(CallFrom(rig, second, request.code, request.input, request.packets).Status, wire::STATUS_SUCCESS)
+        << std::hex << request.code;
+    EXPECT_EQ(rig.adapter->Mode(), 3u);
+    EXPECT_EQ(rig.adapter->Owner(), owner);
+    EXPECT_EQ(rig.adapter->Queue().Length(), 1u);
+  }
+  EXPECT_TRUE(rig.plane.Calls().empty()) << "a refused request reaches no hooks";
+
+  EXPECT_NE(CallFrom(rig, second, wire::IOCTL_TSRDRV_SET_PACKET_EVENT, Record().U64(rig.Handle()).U64(1), 0,
+                     EventFor(others))
+                .Status,
+            wire::STATUS_SUCCESS);
+  rig.QueueFrame(drivertest::MakeFrame(60, drivertest::kOwnAddress));
+  EXPECT_TRUE(Signalled(owners));
+  EXPECT_FALSE(Signalled(others));
+
+  rig.Buffer(0, drivertest::MakeFrame(60, drivertest::kForeignAddress));
+  const std::vector<std::uint8_t> onePacket = Record().U64(rig.Handle()).U64(1).bytes;
+  EXPECT_EQ(CallFrom(rig, second, wire::IOCTL_TSRDRV_SEND_TO_ADAPTER, onePacket, 1).Status, wire::STATUS_SUCCESS);
+  // The owner still reads: one of its two frames goes and one stays.
+  EXPECT_EQ(CallFrom(rig, rig.session, wire::IOCTL_TSRDRV_READ_PACKET, onePacket, 1).Status, wire::STATUS_SUCCESS);
+  EXPECT_EQ(rig.adapter->Queue().Length(), 1u);
+}
+
+// Mode 0 gives the adapter up. The next session to set a non-zero mode owns it, and the former
+// owner is then refused like any other.
+TEST(ControlDevice, ModeZeroHandsTheAdapterOver) {
+  RequestRig rig;
+  driver::ControlDevice::Session second = rig.device.Open();
+  ASSERT_EQ(SetModeFrom(rig, rig.session, rig.Handle(), 3), wire::STATUS_SUCCESS);
+  const std::uint64_t formerOwner = rig.adapter->Owner();
+  ASSERT_EQ(SetModeFrom(rig, rig.session, rig.Handle(), 0), wire::STATUS_SUCCESS);
+  EXPECT_EQ(rig.adapter->Owner(), 0u);
+
+  ASSERT_EQ(SetModeFrom(rig, second, rig.Handle(), 4), wire::STATUS_SUCCESS);
+  EXPECT_NE(rig.adapter->Owner(), 0u);
+  EXPECT_NE(rig.adapter->Owner(), formerOwner);
+  EXPECT_NE(SetModeFrom(rig, rig.session, rig.Handle(), 0), wire::STATUS_SUCCESS);
+  EXPECT_EQ(rig.adapter->Mode(), 4u);
 }
 
 TEST(ControlDevice, QueueSizeAndFlush) {
@@ -215,6 +311,12 @@
   for (int i = 0; i < 3; ++i) rig.QueueFrame(drivertest::MakeFrame(60, drivertest::kOwnAddress));
   EXPECT_EQ(queueSize(), 3u);
   EXPECT_EQ(rig.Call(wire::IOCTL_TSRDRV_FLUSH_QUEUE, Record().U64(rig.Handle())).Status, wire::STATUS_SUCCESS);
+  EXPECT_EQ(queueSize(), 0u);
+  // Nobody owns the adapter in mode 0, so a second session may flush it as well.
+  driver::ControlDevice::Session second = rig.device.Open();
+  rig.QueueFrame(drivertest::MakeFrame(60, drivertest::kOwnAddress));
+  EXPECT_EQ(CallFrom(rig, second, wire::IOCTL_TSRDRV_FLUSH_QUEUE, Record().U64(rig.Handle())).Status,
+            wire::STATUS_SUCCESS);
   EXPECT_EQ(queueSize(), 0u);
   // Flushing hands every dropped frame's buffer back to the pool, so the count of free buffers
   // equals the pool size again.
@@ -271,6 +373,86 @@
   ASSERT_EQ(rig.Call(wire::IOCTL_TSRDRV_SET_ADAPTER_LIST_EVENT, Record().U64(0)).Status, wire::STATUS_SUCCESS);
   rig.table.Detach(rig.Handle());
   EXPECT_FALSE(Signalled(list));
+
+  // A session's close drops its list event too, although the rig's session stays open.
+  driver::ControlDevice::Session second = rig.device.Open();
+  ASSERT_EQ(CallFrom(rig, second, wire::IOCTL_TSRDRV_SET_ADAPTER_LIST_EVENT, Record().U64(5), 0, EventFor(list)).Status,
+            wire::STATUS_SUCCESS);
+  second.Close();
+  const auto later = rig.table.Attach({.Name = "eth2"});
+  rig.table.Restart(later->Handle(), 1500);
+  EXPECT_FALSE(Signalled(list));
+}
+
+// Each of two sessions owns one adapter with one queued frame. Closing one session resets its
+// adapter and leaves the other session's adapter as it was.
+TEST(ControlDevice, ClosingAnOwnerResetsOnlyItsAdapter) {
+  RequestRig rig;
+  const auto other = rig.table.Attach({.Name = "eth1"});
+  rig.table.Restart(other->Handle(), 1500);
+  driver::ControlDevice::Session second = rig.device.Open();
+  ASSERT_EQ(SetModeFrom(rig, second, rig.Handle(), 3), wire::STATUS_SUCCESS);
+  ASSERT_EQ(SetModeFrom(rig, rig.session, other->Handle(), 4), wire::STATUS_SUCCESS);
+  const std::uint64_t otherOwner = other->Owner();
+
+  rig.QueueFrame(drivertest::MakeFrame(60, drivertest::kOwnAddress));
+  // QueueFrame serves only the rig's adapter, so the other one gets its buffer directly.
+  wire::PacketBuffer* packet = rig.pool.TakeNormal();
+  ASSERT_NE(packet, nullptr);
+  packet->Length = 60;
+  other->Queue().Deliver(packet);
+  platform::Event packets;
+  driver::EventRef event = EventFor(packets);
+  const std::weak_ptr<driver::EventHandle> watch = event;
+  ASSERT_EQ(CallFrom(rig, second, wire::IOCTL_TSRDRV_SET_PACKET_EVENT, Record().U64(rig.Handle()).U64(1), 0,
+                     std::move(event))
+                .Status,
+            wire::STATUS_SUCCESS);
+
+  rig.plane.Clear();
+  second.Close();
+  EXPECT_EQ(rig.adapter->Mode(), 0u);
+  EXPECT_EQ(rig.adapter->Owner(), 0u);
+  EXPECT_EQ(rig.adapter->Queue().Length(), 0u);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(other->Mode(), 4u);
+  EXPECT_EQ(other->Owner(), otherOwner);
+  EXPECT_EQ(other->Queue().Length(), 1u);
+  EXPECT_EQ(rig.pool.NormalFree(), rig.pool.Size() - 1) << "only the other adapter's frame is still out";
+  const auto removed = rig.plane.CallsOf(Kind::Remove);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].Adapter, rig.Handle());
+  EXPECT_TRUE(rig.plane.CallsOf(Kind::Update).empty());
+  // The session that is left can take the adapter over.
+  EXPECT_EQ(SetModeFrom(rig, rig.session, rig.Handle(), 8), wire::STATUS_SUCCESS);
+}
+
+// A closing session takes along the events it registered, but not one that another session has put
+// in place of its own, nor the frames of an adapter it does not own.
+TEST(ControlDevice, ClosingASessionDropsOnlyItsOwnEvents) {
+  RequestRig rig;
+  driver::ControlDevice::Session second = rig.device.Open();
+  platform::Event packets, replaced, kept;
+  ASSERT_EQ(CallFrom(rig, second, wire::IOCTL_TSRDRV_SET_PACKET_EVENT, Record().U64(rig.Handle()).U64(1), 0,
+                     EventFor(packets))
+                .Status,
+            wire::STATUS_SUCCESS);
+  ASSERT_EQ(
+      CallFrom(rig, second, wire::IOCTL_TSRDRV_SET_ADAPTER_LIST_EVENT, Record().U64(1), 0, EventFor(replaced)).Status,
+      wire::STATUS_SUCCESS);
+  ASSERT_EQ(
+      CallFrom(rig, rig.session, wire::IOCTL_TSRDRV_SET_ADAPTER_LIST_EVENT, Record().U64(1), 0, EventFor(kept)).Status,
+      wire::STATUS_SUCCESS);
+  rig.QueueFrame(drivertest::MakeFrame(60, drivertest::kOwnAddress));
+  ASSERT_TRUE(Signalled(packets));
+
+  second.Close();
+  EXPECT_EQ(rig.adapter->Queue().Length(), 1u);
+  rig.QueueFrame(drivertest::MakeFrame(60, drivertest::kOwnAddress));
+  EXPECT_FALSE(Signalled(packets));
+  rig.table.Detach(rig.Handle());
+  EXPECT_TRUE(Signalled(kept));
+  EXPECT_FALSE(Signalled(replaced));
 }
 
 TEST(ControlDevice, ClosingTheLastSessionResetsEveryAdapter) {
@@ -280,6 +462,7 @@
   const auto other = rig.table.Attach({.Name = "eth1"});
   rig.table.Restart(other->Handle(), 1500);
   ASSERT_EQ(rig.adapter->Mode(), driver::MODE_RECV_LISTEN);
+  EXPECT_EQ(rig.adapter->Owner(), 0u) << "the startup mode is nobody's";
 
   driver::ControlDevice::Session second = rig.device.Open();
   EXPECT_EQ(rig.device.OpenCount(), 2);
@@ -299,7 +482,8 @@
                 .Status,
             wire::STATUS_SUCCESS);
 
-  // With one session left open, nothing is reset: the mode, the queued frame and the event remain.
+  // The second session owns nothing and another stays open, so its close resets nothing: the mode,
+  // the queued frame and the event remain.
   second.Close();
   EXPECT_EQ(rig.device.OpenCount(), 1);
   EXPECT_EQ(rig.adapter->Mode(), 3u) << "another client is still there";
@@ -311,6 +495,7 @@
   EXPECT_EQ(rig.device.OpenCount(), 0);
   EXPECT_EQ(rig.adapter->Mode(), driver::MODE_RECV_LISTEN);
   EXPECT_EQ(other->Mode(), driver::MODE_RECV_LISTEN);
+  EXPECT_EQ(rig.adapter->Owner(), 0u);
   EXPECT_EQ(rig.adapter->Queue().Length(), 0u);
   EXPECT_EQ(rig.pool.NormalFree(), rig.pool.Size());
   EXPECT_TRUE(watch.expired());
@@ -323,11 +508,16 @@
 }
 
 // A moved-from session fails every request, yet the open count stays at 1 because the moved-to
-// session holds the opening. A session closes when it goes out of scope.
+// session holds the opening, and with it the adapter owned before the move. A session closes when
+// it goes out of scope.
 TEST(ControlDevice, ClosedOrMovedFromSessionsFailRequests) {
   RequestRig rig;
   std::vector<std::uint8_t> four(4);
+  ASSERT_EQ(SetModeFrom(rig, rig.session, rig.Handle(), 3), wire::STATUS_SUCCESS);
+  const std::uint64_t owner = rig.adapter->Owner();
   driver::ControlDevice::Session moved = std::move(rig.session);
+  EXPECT_EQ(rig.adapter->Owner(), owner);
+  EXPECT_EQ(SetModeFrom(rig, moved, rig.Handle(), 4), wire::STATUS_SUCCESS);
   EXPECT_EQ(rig.Call(wire::IOCTL_TSRDRV_GET_VERSION, {}, four).Status, wire::STATUS_INVALID_PARAMETER);
   EXPECT_EQ(rig.device.OpenCount(), 1);
   {
@@ -335,7 +525,9 @@
     EXPECT_EQ(rig.device.OpenCount(), 2);
   }
   EXPECT_EQ(rig.device.OpenCount(), 1);
+  EXPECT_EQ(rig.adapter->Mode(), 4u) << "the scoped session did not own the adapter";
   moved.Close();
+  EXPECT_EQ(rig.adapter->Mode(), 0u);
   EXPECT_EQ(rig.device.OpenCount(), 0);
 }
 
